The line writer behind the helper meshes trusts its vertex numbers blindly. If a mesh's loops and its vertex count drift apart, the result is either a write past the host copies or vertices silently left at the origin, and nothing says which mesh is wrong. When a helper mesh is built, I want any such mismatch named on stderr with the mesh, how many vertices are affected and the first one. Writes outside the mesh should be dropped rather than land in foreign memory. Correctly built meshes, including the rings with their deliberately unused half, must stay silent and unchanged.

LineWriter::set copies three position floats and three colour floats to float offset 3 * v in the two host copies. Its own comment says that v must be below the vertex count given to create, since nothing checks it. The count is a literal in each builder, for example create(24, 1) for the box, while the vertex numbers come from the loops below it. The two are kept in step only by whoever changes one of them.

There are two ways for them to drift apart, and both are silent. If the count is too small, std::memcpy writes past the end of both host copies, and the damage shows up somewhere unrelated, if it shows at all. If the loops write too little, the remaining vertices keep the zeros that GeometryCreate gives them, so a segment collapses to a point at the origin or a line runs to it. In both cases finish marks the buffers dirty and calls GeometryUpdate as if the mesh were complete.

The writer is the right place for the diagnosis, because every set call passes through it and finish is the one point where the mesh is known to be done. Checks in each builder would repeat the same arithmetic four times. An assert in set would catch only the first way of drifting, and it would vanish in a build without asserts. I want a message that names the mesh and lets the program continue, since a helper outline is not worth stopping for.

A plain counter of set calls is not enough. If one vertex is written twice and another is missed, the total still comes out right. I therefore keep a std::vector<bool> with one entry per vertex, sized from geometry->vertexCount. It tells repeated writes from first ones, and finish can find the exact gaps. The largest mesh has 768 vertices, so the storage and the extra pass are negligible for something built this rarely.

The rings need care. They are created with 768 vertices, but the three circles fill only vertices 0 to 383, and the header documents that the last 384 stay at the origin. A check that every vertex is written would complain about a mesh that is as intended. So each builder states how many leading vertices it means to fill: 24 for the box, 16 for the frustum, 60 for the circles and 384 for the rings. This number is separate from the count passed to create, which stays as it is.

Take the frustum, and suppose its count were reduced to 12 while its loops still wrote 16 vertices. Today set(12, ...) starts at float offset 36, which is byte 144, exactly the end of a buffer for 12 vertices of 12 bytes each, and vertices 12 to 15 all land outside. With the check, those four calls return before the copy. The report then says that 4 writes outside the 12 vertices were dropped, the first at vertex 12, and that 4 of 16 expected vertices were never written, the first being 12. The two lines overlap, but together they show that the count is wrong and not the loops.

Now suppose the count stays at 16 but the last apex line is forgotten, so only vertices 0 to 13 are written. Today the mesh uploads with vertices 14 and 15 both at the origin, and the missing edge is easy to overlook. With the check, the report says that 2 of 16 expected vertices were never written, the first being 14. The mesh itself is uploaded as before, because the report changes no data.

I report the opposite case as well: a vertex written at or past the expected number but still inside the mesh, such as vertex 384 of the rings. It would put a line into the half that is meant to stay empty. A repeated write is reported but still performed, so the later value wins as it does now. Only writes outside the mesh change behaviour, and they have no valid place to go.

The messages are collected and printed once in finish, not on each set call. A loop that runs far past the end then gives one line with a total and a first vertex instead of a flood. I use std::fprintf to stderr, which needs only <cstdio>. The program probably has its own log, but I would have to check how that is called before relying on it here.

The signatures of the four builders do not change, so the scene player's calls to them stay valid. Existing tests on the meshes should get the same positions and colours, since the copies in set are untouched for valid vertices. Beyond that, a test should pin down that building all four meshes prints nothing to stderr, with the rings as the important case. LineWriter sits in an unnamed namespace, so the mismatch messages are best tried by temporarily altering a count.

@@ -2,7 +2,9 @@
 #include "engine/scene/helper_mesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/api/grd_buffer.h"
 #include "engine/scene/geometry.h"
@@ -10,23 +12,60 @@
 namespace {
 // Writes position and colour of vertex v; the caller uploads.
 struct LineWriter {
+  const char* name;  // of the mesh, for the report
   Geometry* g;
   float* coords;
   float* colours;
-  explicit LineWriter(Geometry* geometry)
-      : g(geometry),
+  uint32_t filled;            // vertices 0 to filled - 1 are meant to be written, each once
+  std::vector<bool> written;  // one per vertex of the mesh
+  uint32_t outside = 0, firstOutside = 0;    // set calls at or past the vertex count
+  uint32_t repeated = 0, firstRepeated = 0;  // set calls for a vertex already written
+  LineWriter(const char* meshName, Geometry* geometry, uint32_t filledVertices)
+      : name(meshName),
+        g(geometry),
         coords((float*)geometry->attributeBuffers[geometry->coordsIndex]->hostCopy),
-        colours((float*)geometry->attributeBuffers[geometry->albedoIndex]->hostCopy) {}
-  // Copies one vertex's position and RGB colour to float offset 3v; v must be below the vertex
-  // count given to create, since nothing here checks it.
+        colours((float*)geometry->attributeBuffers[geometry->albedoIndex]->hostCopy),
+        filled(filledVertices),
+        written(geometry->vertexCount, false) {}
+  // Copies one vertex's position and RGB colour to float offset 3v; a v at or past the vertex
+  // count given to create is dropped and counted for the report.
   void set(uint32_t v, float x, float y, float z, float r, float gr, float b) {
+    if (v >= written.size()) {
+      if (outside++ == 0) firstOutside = v;
+      return;
+    }
+    if (written[v] && repeated++ == 0) firstRepeated = v;
+    written[v] = true;
     const float p[3] = {x, y, z}, c[3] = {r, gr, b};
     std::memcpy(coords + 3 * v, p, sizeof p);
     std::memcpy(colours + 3 * v, c, sizeof c);
   }
-  // Flags both attribute buffers as changed before GeometryUpdate, so the written host copies are
-  // taken up; call it once, after the last set.
+  // Names on stderr where the writes and the intended vertices disagree, one line per kind of
+  // mismatch; prints nothing for a mesh built as meant.
+  void report() const {
+    const uint32_t count = (uint32_t)written.size();
+    uint32_t missing = 0, firstMissing = 0, beyond = 0, firstBeyond = 0;
+    for (uint32_t v = 0; v < filled; ++v)
+      if ((v >= count || !written[v]) && missing++ == 0) firstMissing = v;
+    for (uint32_t v = filled; v < count; ++v)
+      if (written[v] && beyond++ == 0) firstBeyond = v;
+    if (outside)
+      std::fprintf(stderr, "helper mesh %s: %u writes outside its %u vertices dropped, the first at vertex %u\n",
+                   name, outside, count, firstOutside);
+    if (repeated)
+      std::fprintf(stderr, "helper mesh %s: %u repeated writes, the first at vertex %u\n", name, repeated,
+                   firstRepeated);
+    if (missing)
+      std::fprintf(stderr, "helper mesh %s: %u of %u expected vertices never written, the first is %u\n", name,
+                   missing, filled, firstMissing);
+    if (beyond)
+      std::fprintf(stderr, "helper mesh %s: %u vertices written past the expected %u, the first is %u\n", name,
+                   beyond, filled, firstBeyond);
+  }
+  // Reports mismatches, then flags both attribute buffers as changed before GeometryUpdate, so the
+  // written host copies are taken up; call it once, after the last set.
   Geometry* finish() {
+    report();
     g->attributeBuffers[g->coordsIndex]->dirty = 1;
     g->attributeBuffers[g->albedoIndex]->dirty = 1;
     GeometryUpdate(g);
@@ -42,7 +81,7 @@
 }  // namespace
 
 Geometry* helperMeshCreateBox() {
-  LineWriter w(create(24, 1));
+  LineWriter w("box", create(24, 1), 24);
   // The fifth corner repeats the first, so k + 1 closes the square at k = 3 without wrapping.
   const float square[5][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
   uint32_t v = 0;
@@ -61,7 +100,7 @@
 }
 
 Geometry* helperMeshCreateFrustum() {
-  LineWriter w(create(16, 1));
+  LineWriter w("frustum", create(16, 1), 16);
   const float corner[5][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
   uint32_t v = 0;
   for (int k = 0; k < 4; ++k) {
@@ -76,7 +115,7 @@
 }
 
 Geometry* helperMeshCreateCircles() {
-  LineWriter w(create(60, 1));
+  LineWriter w("circles", create(60, 1), 60);
   const double step = 0.6283185307179586;  // 2 pi / 10
   for (uint32_t i = 0; i < 10; ++i) {
     // At i = 9, b is ten steps, a full turn, so the last segment ends back at (0, 0.5).
@@ -96,7 +135,8 @@
 }
 
 Geometry* helperMeshCreateRings() {
-  LineWriter w(create(768, 1024));
+  // Only the first 384 vertices are meant to be written; the rest stay at the origin.
+  LineWriter w("rings", create(768, 1024), 384);
   const double pi = 3.14159265358979323846;
   // Each ring takes 128 vertices: the xz ring fills 0 to 127, the xy ring 128 to 255 and the yz
   // ring 256 to 383.
